The bridge preview test accepts ten cells and refuses twelve, so it would not notice a length limit that is one cell too generous. The bridge and tunnel price checks also never ask the builder whether it agrees with the preview. Pin the shortest and longest bridge exactly along both axes. Check that the builder gives the bridge length and tunnel portal the preview is priced for.

The bridge checks draw a drag from (60, 60) to (60, 71), which is twelve cells, and expect no price and no marks. They then draw one to (60, 69), which is ten cells, and expect 11 * 1160. Eleven cells lie between the two and are not tried. If the limit slipped by one, the drag to (60, 70) would be priced at 12 * 1160 = 13920, and both present checks would still pass. Both of these drags also run along y, so they say nothing about the limit along x.

The second gap is that the prices here are compared only with numbers and with price functions such as `tunnelpreis`. The network class has `pruefe_bruecke` and `pruefe_tunnel`, which answer what the builder would build, and the previews are meant to ask the same question. `pruefe_bruecke` gives the number of cells with the ramps included, or 0. `pruefe_tunnel` gives the steps to the far portal and its position. If a preview ever did its own calculation, a wrong length could go unnoticed as long as the builder was not asked too.

I put the bridge limits in a small table right after the existing long drags, because the rail kind and its rate of 1160 are already in use there. Each case starts with cleared marks, asks `pruefe_bruecke`, shows the preview and checks the price. For the drag to (61, 60) the builder should answer 2 and the price should be 3 * 1160 = 3480. For the drag to (70, 60) it should answer 0 and the price should be 0. A single cell and a drag that is not straight belong in the table too, since the builder takes only straight bridges of 2 to 10 cells. I check the number of marked cells only for bridges that can be built. A refused drag may still mark its start, depending on why it is refused, and the table is about length and price. Actually building each bridge and reading the cash would be a stronger comparison, but it would bring the laying of the bridge into a preview test, so I prefer the query.

For the tunnel, the loop already sets up a slope at (100, 100), two hill cells and an exit three steps away, for each direction and way kind. I ask `pruefe_tunnel` there, before the preview runs, and expect 3 steps and an end at `100 + 3 * c.dx`, `100 + 3 * c.dy`. The number has to be 3 and not 4, because the function counts steps while the price below counts cells, both portals included. Having both numbers next to each other pins that difference. For the case with `dx` 1 and `dy` 0 the portal must be (103, 100).

The present checks all stay. The editor checks that follow the table call the preview again after choosing their own way kind, so the price left by the last table case should not affect them.

@@ -227,6 +227,11 @@
             form(100 + c.dx, 100 + c.dy, 0, 7);  // the hill
             form(100 + 2 * c.dx, 100 + 2 * c.dy, 0, 6);
             form(100 + 3 * c.dx, 100 + 3 * c.dy, c.aus_form, c.aus_hoehe);
+            // The builder's own check finds that portal, three steps on.
+            int32_t ende_x = 0, ende_y = 0;
+            EXPECT_EQ(netz().pruefe_tunnel(100, 100, &ende_x, &ende_y), 3) << c.form << " " << wegtyp;
+            EXPECT_EQ(ende_x, 100 + 3 * c.dx) << c.form << " " << wegtyp;
+            EXPECT_EQ(ende_y, 100 + 3 * c.dy) << c.form << " " << wegtyp;
             zeige_tunnelvorschau(100, 100);
             EXPECT_EQ(m().kosten, tunnelpreis(wegtyp, 4, false)) << c.form << " " << wegtyp;
             EXPECT_EQ(m().kosten, 4 * 8 * wegpreis_je_feld(wegtyp));
@@ -318,6 +323,31 @@
     EXPECT_TRUE(markiert().empty());
     zeige_brueckenvorschau(60, 60, 60, 69);
     EXPECT_EQ(m().kosten, 11 * 1160);
+    // The limits to the cell, along both axes: the builder's own check gives
+    // the length the preview prices, and 0 where the preview shows no price.
+    struct Fall {
+        int32_t x2, y2;
+        int32_t felder;
+    };
+    const Fall faelle[] = {
+        {60, 60, 0},   // one cell is no bridge
+        {60, 61, 2},   // the shortest
+        {61, 60, 2},
+        {60, 69, 10},  // the longest
+        {69, 60, 10},
+        {60, 70, 0},   // one cell too long
+        {70, 60, 0},
+        {62, 63, 0},   // not straight
+    };
+    for (const Fall& c : faelle) {
+        m().loesche_markierungen();
+        EXPECT_EQ(netz().pruefe_bruecke(60, 60, c.x2, c.y2), c.felder) << c.x2 << " " << c.y2;
+        zeige_brueckenvorschau(60, 60, c.x2, c.y2);
+        EXPECT_EQ(m().kosten, c.felder == 0 ? 0 : (c.felder + 1) * 1160) << c.x2 << " " << c.y2;
+        if (c.felder > 0) {
+            EXPECT_EQ(static_cast<int32_t>(markiert().size()), c.felder) << c.x2 << " " << c.y2;
+        }
+    }
     // In the editor dirt-road bridges are free, the others are not.
     d().spielmodus = MODUS_EDITOR;
     netz().setze_wegtyp(1);
